An Image with Shape::RoundedRect loses its rounded corners as soon as its fill method is Radial360. The sweep paints a plain rectangle, so a cooldown overlay or progress badge sticks out past the rounded panel it covers, even when fillAmount is 1. A radial fill of the built-in rounded rectangle should follow cornerRadius, in both fill directions and at any fill amount, and the curves should look smooth on long, narrow nodes too. Radial fills of sprites, plain rectangles, circles and rings must look exactly as they do today.

In the Radial360 branch of Image::Draw, the last else hands DrawRadial the plain white texture, and the comment there says outright that rectangles and rounded rectangles are swept alike. DrawRadial then builds a triangle fan whose outer points all lie on the edge of the rectangle. Nothing on that path reads cornerRadius, so a rounded rectangle turns square when it is filled radially. Circles and rings avoid this because their pictures carry the shape in the texture.

The first idea the code suggests is to do the same for the rounded rectangle and pass its picture to the fan. That does not work. The picture is a small square meant for NineSlice, which keeps the corners at a fixed size and stretches the middle. The fan maps texture coordinates linearly over the whole rectangle, so on a node that is not square the corners would come out stretched and at the wrong size. The shape has to come from the geometry, with the white texture kept as it is.

The outline calculation is already confined to one lambda, edge, which turns an angle into the point where a ray from the centre meets the rectangle. I move the distance part of it into a helper, RayToOutline, that also takes a radius. With a radius of 0 it returns the same minimum of the two divisions as now, so the other fills keep their points. With a positive radius it checks whether the hit point lies beyond the corner arc's centre on both axes. If it does, the ray crosses the arc, and the helper returns the distance at which the ray leaves the arc's circle.

For that distance I take the projection of the arc's centre onto the ray and add half the chord. The usual quadratic would subtract two large squares when the rectangle is wide and the radius small, which loses precision in float. The perpendicular offset of the centre from the ray avoids that subtraction, and clamping the value under the square root at zero covers rounding at the tangent points.

A 100 x 100 node with cornerRadius 24 and fillAmount 0.125 shows the difference. The sweep covers 45 degrees, so its last ray points at the top right corner. Today the distance is about 70.7 and the last point is the corner itself, 50 right of the centre and 50 above it. With the arc, the arc's centre is 26 away on each axis, the distance becomes about 36.8 plus 24, or 60.8, and the point lies about 43 right and 43 up.

Bending the rays is not enough by itself, because the fan takes its points at equal angles, 64 to a full turn. On a 200 x 60 node with radius 24, the top right arc spans only about 68.5 to 86.6 degrees as seen from the centre, so just three of those points land on it and the corner would look faceted. Raising the step count everywhere would change the fans of sprites and circles for no benefit, and a longer node would still outrun it. Instead I add nine points per arc, both ends included, at even spacing along the arc itself. Having the ends also keeps the straight sides straight right up to the curve.

These extra angles have to be merged with the regular ones in order, since each triangle joins neighbouring points. I collect them in a fixed local array and sort it only when the radius is positive. The array holds 65 regular points plus 36 arc points, the most a full turn can need, so it allocates nothing. A full turn of the 100 x 100 example goes from 65 edge points to 101 and from 64 triangles to 100. Only angles strictly between 0 and the total are added, so a partial fill still starts and stops where it does now. With fillFromEnd the angles are negated as before, and the four arcs are mirror images, so the same list works in that direction.

The radius is limited to half the shorter side. Past that, the arc centres would cross the middle and the outline would stop making sense. At the limit the short sides become half circles, and a square node becomes a circle. A zero or negative cornerRadius gives square corners. A sprite takes precedence over shape in Draw, so DrawRadial rounds the fan only when no sprite is set.

One trade-off remains. The arc edges are triangle edges, so they probably lack the soft edge that the anti-aliased picture gives the unfilled shape. I accept this because the alternative is a much more involved fan split along the nine-slice borders.

A test should render a white rounded rectangle at fillAmount 1 on the headless renderer and check that a pixel just inside each corner of the node keeps the background, while the centre and the middle of each side are painted. It should repeat this at a partial amount with fillFromEnd both off and on, and confirm that Shape::Rectangle still paints its corners on a square node.

@@ -4,7 +4,8 @@
  * ratio, cut the rectangle for the fill, then draw a fan, a sprite or a built-in shape. Geometry
  * stays in node points until ctx.toScreen is applied, while shape pictures are requested in output
  * pixels through ctx.scale. RawImage::Draw shares the fitting and quad helpers and adds repeats by
- * splitting the rectangle.
+ * splitting the rectangle. A radial fill rounds the corners of a rounded rectangle in the fan's
+ * own geometry, since the picture of that shape is only fit for nine-slice drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +32,41 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Distance from a rectangle's centre to its outline along the unit vector (dx, dy). hw and hh are
+// half its sides, and radius rounds its corners. Straight up in a 100 x 60 rectangle gives 30. The
+// 1e9 stands in for a division by almost zero when the ray runs parallel to an edge.
+float RayToOutline(float dx, float dy, float hw, float hh, float radius) {
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float k = std::min(ax > 1e-6f ? hw / ax : 1e9f, ay > 1e-6f ? hh / ay : 1e9f);
+    // The arc's centre; all four corners are alike once the signs are dropped.
+    const float cx = hw - radius, cy = hh - radius;
+    if (radius <= 0 || ax * k <= cx || ay * k <= cy) {
+        return k;
+    }
+    // The ray passes the arc's centre at the distance off and leaves its circle half a chord later.
+    const float off = ax * cy - ay * cx;
+    return ax * cx + ay * cy + std::sqrt(std::max(radius * radius - off * off, 0.0f));
+}
+
+// Points on the arc of one rounded corner in a radial fill, both ends included.
+constexpr int ARC_POINTS = 9;
+// Appends the angles of all four arcs' points that lie between 0 and total to the n angles in out,
+// and returns the new count. Angles are 0 at the top and grow clockwise.
+int AddCornerAngles(float hw, float hh, float radius, float total, float* out, int n) {
+    constexpr float PI = 3.14159265f;
+    for (int i = 0; i < ARC_POINTS; ++i) {
+        const float t = PI * 0.5f * static_cast<float>(i) / static_cast<float>(ARC_POINTS - 1);
+        const float a = std::atan2(hw - radius + radius * std::sin(t),
+                                   hh - radius + radius * std::cos(t));
+        for (const float angle : {a, PI - a, PI + a, 2 * PI - a}) {
+            if (angle > 0 && angle < total) {
+                out[n++] = angle;
+            }
+        }
+    }
+    return n;
 }
 
 void TexturedQuad(UIDrawContext& ctx, const render::Texture* t, const Rect& r, const Rect& uv,
@@ -111,16 +147,15 @@
     if (amount <= 0) {
         return;
     }
-    // A fan from the centre; the outline follows the rectangle's edge, corners included.
+    // A fan from the centre; the outline follows the rectangle's edge, and the arcs at its corners
+    // when the shape is a rounded rectangle.
     const Vector2 centre = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Follows the ray from the centre until it meets the nearer of the side and the top or bottom
-    // edge. In a 100 x 60 rectangle angle 0 gives k = 30, the middle of the top edge. The 1e9
-    // stands in for a division by almost zero when the ray runs parallel to an edge.
+    const bool rounded = !sprite && shape == Shape::RoundedRect;
+    const float radius = rounded ? std::clamp(cornerRadius, 0.0f, std::min(hw, hh)) : 0.0f;
     auto edge = [&](float angle) {  // 0 at the top, growing clockwise (y down)
         const float dx = std::sin(angle), dy = -std::cos(angle);
-        const float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                                 std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+        const float k = RayToOutline(dx, dy, hw, hh, radius);
         return Vector2{centre.x + dx * k, centre.y + dy * k};
     };
     fan_.clear();
@@ -134,17 +169,27 @@
     };
     add(centre);
     // A full turn has 64 steps and a smaller fill its share: 0.25 gives 16 steps, hence 17 edge
-    // points, 18 vertices with the centre, and 16 triangles.
+    // points, 18 vertices with the centre, and 16 triangles. Rounded corners add points to these.
     const int steps = std::max(2, static_cast<int>(std::ceil(amount * 64)));
     const float total = amount * 2 * 3.14159265f;
+    float angles[65 + 4 * ARC_POINTS];
+    int count = 0;
     for (int i = 0; i <= steps; ++i) {
-        const float a = total * static_cast<float>(i) / static_cast<float>(steps);
+        angles[count++] = total * static_cast<float>(i) / static_cast<float>(steps);
+    }
+    if (radius > 0) {
+        // Seen from the centre of a long node an arc is narrow, and the even steps alone would
+        // leave it with too few points to look round.
+        count = AddCornerAngles(hw, hh, radius, total, angles, count);
+        std::sort(angles, angles + count);
+    }
+    for (int i = 0; i < count; ++i) {
         // A negative angle mirrors the sweep, so the fill grows anticlockwise from the top.
-        add(edge(fillFromEnd ? -a : a));
-    }
-    for (int i = 1; i <= steps; ++i) {
-        // Vertex 0 is the centre and edge points start at 1, so the last triangle uses index steps
-        // + 1, the last vertex added.
+        add(edge(fillFromEnd ? -angles[i] : angles[i]));
+    }
+    for (int i = 1; i < count; ++i) {
+        // Vertex 0 is the centre and edge points start at 1, so the last triangle uses index
+        // count, the last vertex added.
         fanIndices_.insert(fanIndices_.end(), {0, i, i + 1});
     }
     ctx.batch.Triangles(t, fan_.data(), static_cast<int>(fan_.size()), fanIndices_.data(),
@@ -206,8 +251,8 @@
                 std::max(2, static_cast<int>(std::lround(std::min(r.width, r.height) * ctx.scale)));
             t = ctx.graphics.Circle(px).GetTexture(ctx.batch.renderer());
         } else {
-            // Rectangles and rounded rectangles both sweep a plain white rectangle here, without
-            // rounded corners.
+            // Rectangles and rounded rectangles both use plain white here; DrawRadial gives the
+            // rounded ones their corners.
             t = ctx.graphics.White();
         }
         DrawRadial(ctx, r, t, c);
